Several tests of the paged text screen can pass although a routine has drawn in the wrong place. The set of changed cells covers only the visible cells of pages 0 and 1, and some tests merely count cells or compare characters. A stray write on a later page, or a cell in the wrong position, can therefore go unnoticed. Changed cells should be found anywhere in the text buffer. The tests for non-zero pages, text running on to the next row, cursor and page switching, the status bar and the main frame should reject misplaced cells. A shorter status message drawn over a longer one should also be covered.

The weakness starts in changed_cells. It loops over page 0 and page 1, rows 0 to 24 and columns 0 to 79, and collects each cell that no longer holds the marker. The text buffer is larger than that. The video header gives it eight pages of 4096 bytes, and the visible cells take 4000 bytes of each page. A write on pages 2 to 7, or in the last 96 bytes of a page, never appears in the set that changed_cells returns.

There is a second function, rest_of_buffer_untouched, which looks at exactly those remaining bytes. It only helps a test that remembers to call it. The test for non-zero pages does not, although it is the one that passes 7, -1 and 2 as page numbers. Its comment says that a count of 4 shows that nothing was drawn elsewhere, but that count covers pages 0 and 1 only.

Suppose fill_area drew its blank on page 1 and also on the buffer's real page 7. Under the present lines cell (1, 3, 3) is correct, the count is still 4, and the test passes. When the whole buffer is scanned, the position (7, 3, 3) turns up in the changed set. The expected set does not contain it, so the comparison fails and names the stray cell.

The same test has a smaller gap inside page 1. It checks the 'y' of "xy" at column 6 but never looks at the 'x' at column 5. If the 'x' were missing and one stray cell appeared somewhere on pages 0 or 1, the count would still be 4. A count cannot tell a missing cell and a stray one from a correct drawing, so I want positions and contents compared together.

The cursor and page test shows this most plainly. Its last check only asks that the number of changed cells is 1, while its comment says that this cell is the X from put_cell. If put_cell ignored its page argument and drew the X at (0, 0, 0), the size would still be 1 and the check would pass. With an expected drawing that holds only (1, 0, 0) as 'X' in 0x07, both the content check and the position check fail.

The test for text that runs on to the next row reads only the ch member of three cells. It says nothing about their attributes, and nothing about other cells that the call might have touched. I want it to expect 'a' and 'b' at columns 78 and 79 of row 3 and 'c' at column 0 of row 4, all in 0x07 on page 1, and no other changed cell.

I fix the scan at its source instead of adding a call to rest_of_buffer_untouched in each test. The new changed_cells walks the buffer two bytes at a time and derives the page, row and column from the offset. A test that compares its set, or uses its size after checking the cells one by one, then gets the wider coverage without a second call. The old split is what allowed the gap, because forgetting the second function produced no failure.

The unseen end of a page needs a position as well. A page has 2048 cells and 25 rows of 80 use 2000 of them, so 48 remain. Dividing the cell index by 80 puts those into row 25, columns 0 to 47. A stray write at byte 4000 of page 0 is therefore reported as (0, 25, 0). This is only a name within the tests and matches the address that the buffer layout gives to that row.

With the wider scan, rest_of_buffer_untouched has no job of its own, so it goes, together with its call in the test that fills with attribute 0x5A. That test builds its positions in a set named expected, and I still have to check that it compares this set with changed_cells before the separate call goes. The comment in SetUp gives rest_of_buffer_untouched as the reason for painting the whole buffer, so it has to name changed_cells instead.

For the tests that need contents as well as positions, I use a map from position to Cell and one helper that takes it. The helper compares each listed cell, collects the positions, and then requires changed_cells to return exactly that set. Keeping the content comparison per cell gives a failure message with the page, row and column, which is easier to read than a mismatch between two whole maps. A second helper adds a string to the map, with the same cast to uint8_t that the file uses for characters elsewhere.

The status bar test has a gap of a different sort. After "Hit any key to Continue." it checks the 24 characters, the attribute of the first one and the blank at column 38. It does not look at the rest of the bar, and it never draws a shorter message over a longer one. Old text left behind is the most likely way for a redrawn bar to go wrong, so this case belongs here.

I therefore have the test draw that message and then "Done.", and compare the whole bar after each. The second message covers columns 14 to 18, so columns 19 to 37 must be blanks in 0x10 again. If show_status left the old tail in place, column 19 would still hold the sixth character of the longer message, and the comparison would fail there. The header describes the bar as banner, separator and message, and the expected drawing is built from those three parts over 80 blanks. I keep the existing checks in front of it.

The main frame test compares every visible cell of pages 0 and 1 in its loop, so it needs no map. It lacks only a look at the rest of the buffer. The loop expects 2000 drawn cells on page 0 and 80 in row 24 of page 1, and it requires the marker in the other rows of page 1. A total of 2080 changed cells over the whole buffer then leaves no room for a stray one. A count is sufficient here, because each counted cell has already been compared.

The new expectations should hold for the routines as they stand. The screen header says that any non-zero page means page 1, and that callers keep within rows 0 to 24 and columns 0 to 79, so a correct routine has no reason to write outside the visible cells. One limit remains: a cell that is drawn as exactly the marker pair still counts as untouched, and none of the new expectations uses that pair. The file also needs the map header now, and I include the tuple header because tuples are used by name.

@@ -4,8 +4,10 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/machine.h"
@@ -45,7 +47,7 @@
     uint8_t* buffer = bios::text_buffer();
     // A cell is two bytes, the character at the even offset and its attribute at the odd one,
     // hence the step of 2. The loop covers the whole buffer, not just the two pages, because
-    // rest_of_buffer_untouched also looks beyond them.
+    // changed_cells looks at all of it.
     for (int i = 0; i < bios::kBufferBytes; i += 2) {
       buffer[i] = kMarker;
       buffer[i + 1] = kMarkerAttr;
@@ -56,27 +58,37 @@
   static bool untouched(int page, int row, int col) {
     return cell(page, row, col) == Cell{kMarker, kMarkerAttr};
   }
-  // The cells of both pages that are no longer the marker.
-  static std::set<std::tuple<int, int, int>> changed_cells() {
-    std::set<std::tuple<int, int, int>> changed;
-    for (int page = 0; page < 2; ++page)
-      for (int row = 0; row < 25; ++row)
-        for (int col = 0; col < 80; ++col)
-          if (!untouched(page, row, col)) changed.insert({page, row, col});
+  // Page, row and column of a cell.
+  using Position = std::tuple<int, int, int>;
+  // What a test expects the drawn cells to hold.
+  using Drawing = std::map<Position, Cell>;
+  // The cells that are no longer the marker, anywhere in the buffer and not just on the two pages
+  // that the program uses. A page has 2048 cells, of which 25 * 80 = 2000 are visible; the 48 behind
+  // them are reported as columns 0 to 47 of row 25.
+  static std::set<Position> changed_cells() {
+    const uint8_t* buffer = video().buffer;
+    std::set<Position> changed;
+    for (int i = 0; i < bios::kBufferBytes; i += 2) {
+      if (buffer[i] == kMarker && buffer[i + 1] == kMarkerAttr) continue;
+      const int in_page = i % bios::kPageBytes / 2;
+      changed.insert({i / bios::kPageBytes, in_page / bios::kColumns, in_page % bios::kColumns});
+    }
     return changed;
   }
-  // Bytes beyond the two pages' visible cells.
-  static bool rest_of_buffer_untouched() {
-    const uint8_t* buffer = video().buffer;
-    for (int i = 0; i < bios::kBufferBytes; i += 2) {
-      // A visible page takes 25 * 80 * 2 = 4000 bytes. Offsets below 4000 within the first two
-      // pages are skipped, as changed_cells covers them; the tail of those pages and the pages
-      // after them must still hold the marker.
-      const int in_page = i % bios::kPageBytes;
-      if (i < 2 * bios::kPageBytes && in_page < 4000) continue;
-      if (buffer[i] != kMarker || buffer[i + 1] != kMarkerAttr) return false;
-    }
-    return true;
+  // Adds a text within one row to an expected drawing, one cell for each byte.
+  static void add_text(Drawing& drawing, int page, int row, int col, const std::string& text, uint8_t attr) {
+    for (char ch : text) drawing[{page, row, col++}] = {static_cast<uint8_t>(ch), attr};
+  }
+  // The cells of the drawing hold what it says, and the rest of the buffer still holds the marker.
+  // A mere count would let a missing cell and a stray one cancel out.
+  static void expect_only(const Drawing& drawing) {
+    std::set<Position> positions;
+    for (const auto& [position, expected] : drawing) {
+      const auto& [page, row, col] = position;
+      EXPECT_EQ(cell(page, row, col), expected) << "page " << page << " at " << row << "," << col;
+      positions.insert(position);
+    }
+    EXPECT_EQ(changed_cells(), positions);
   }
 };
 
@@ -106,20 +118,20 @@
     // in the loops above cannot quietly agree with the same mistake in fill_area.
     EXPECT_EQ(expected.size(), static_cast<size_t>(c.cells));
     for (const auto& [page, row, col] : expected) EXPECT_EQ(cell(page, row, col), (Cell{0x20, 0x5A}));
-    EXPECT_TRUE(rest_of_buffer_untouched());
   }
 }
 
 TEST_F(TavoScreen, AnyNonZeroPageIsPageOne) {
-  // Pages 7, -1 and 2 must all land on page 1. The calls cover 1 + 1 + 2 cells, and the final
-  // count of 4 shows that nothing was drawn elsewhere.
+  // Pages 7, -1 and 2 must all land on page 1. The buffer does have pages 2 and 7, so a routine
+  // that took the number as it is would draw there; expect_only looks at those pages too.
   fill_area(0x11, 3, 3, 4, 3, 7);
   put_cell('Q', 0x22, 4, 4, -1);
   put_text("xy", 0x33, 5, 5, 2);
-  EXPECT_EQ(cell(1, 3, 3), (Cell{0x20, 0x11}));
-  EXPECT_EQ(cell(1, 4, 4), (Cell{'Q', 0x22}));
-  EXPECT_EQ(cell(1, 5, 6), (Cell{'y', 0x33}));
-  EXPECT_EQ(changed_cells().size(), 4u);
+  Drawing expected;
+  expected[{1, 3, 3}] = {0x20, 0x11};
+  expected[{1, 4, 4}] = {'Q', 0x22};
+  add_text(expected, 1, 5, 5, "xy", 0x33);
+  expect_only(expected);
 }
 
 TEST_F(TavoScreen, PutTextWritesEveryByteAsACharacterCode) {
@@ -139,9 +151,10 @@
   // Text is not clipped at the right edge: from column 78, "a" and "b" fill the row and "c" lands
   // in column 0 of row 4. Callers have to keep their text short enough for the row.
   put_text("abc", 0x07, 3, 78, 1);
-  EXPECT_EQ(cell(1, 3, 78).ch, 'a');
-  EXPECT_EQ(cell(1, 3, 79).ch, 'b');
-  EXPECT_EQ(cell(1, 4, 0).ch, 'c');
+  Drawing expected;
+  add_text(expected, 1, 3, 78, "ab", 0x07);
+  add_text(expected, 1, 4, 0, "c", 0x07);
+  expect_only(expected);
 }
 
 TEST_F(TavoScreen, DrawBoxFramesWithoutTouchingTheInside) {
@@ -197,7 +210,9 @@
   EXPECT_EQ(video().active_page, 0);
   // Moving cursors and switching pages must leave the text buffer alone; the one changed cell is
   // the X from put_cell.
-  EXPECT_TRUE(changed_cells().size() == 1);
+  Drawing expected;
+  expected[{1, 0, 0}] = {'X', 0x07};
+  expect_only(expected);
 }
 
 TEST_F(TavoScreen, ShowStatusDrawsBannerSeparatorAndMessage) {
@@ -222,6 +237,18 @@
     EXPECT_EQ(text_at(video(), page, 24, 14, 24), "Hit any key to Continue.");
     EXPECT_EQ(cell(page, 24, 14).attr, 0x17);
     EXPECT_EQ(cell(page, 24, 38), (Cell{0x20, 0x10}));
+    // The whole bar, for the same message and then for a shorter one drawn over it. The shorter one
+    // ends in column 18, and nothing of the longer one may remain in columns 19 to 37.
+    for (const char* message : {"Hit any key to Continue.", "Done."}) {
+      SCOPED_TRACE(message);
+      show_status(message);
+      Drawing bar;
+      for (int col = 0; col < 80; ++col) bar[{page, 24, col}] = {0x20, 0x10};
+      add_text(bar, page, 24, 2, "Tavo v1.0", 0x17);
+      bar[{page, 24, 12}] = {179, 0x02};
+      add_text(bar, page, 24, 14, message, 0x17);
+      expect_only(bar);
+    }
   }
 }
 
@@ -249,6 +276,9 @@
         EXPECT_TRUE(untouched(1, row, col)) << row << "," << col;
       }
     }
+  // The loop has compared the 2000 cells of page 0 and the 80 of page 1's bar. With no more changed
+  // cells than these in the whole buffer, nothing was drawn outside the two visible pages.
+  EXPECT_EQ(changed_cells().size(), 2000u + 80u);
   // The loop above reads kTitleLine at indexes 0 to 43 for columns 18 to 61, so the title must be
   // exactly this long.
   EXPECT_EQ(std::strlen(kTitleLine), 44u);
